The layout tests in this file spell out too much machinery. Each simulated click or slider move builds its event by hand, the expected permission settings repeat the enum cast for every number, and the check on enabled inputs carries its own recursive tree walk and a long chain of negated type tests. That buries what each test states and makes a wrong number or a mismatched event source easy to miss. Please make these tests read as the facts they check, without repeating that machinery, and keep every check and expected value as it is today.

The part of this file that most needs attention is the test that sends control events to the window. It simulates five user actions: a slider drag, a slider release, a check box click, a choice, and a choice on the fixed twin. Each one constructs an event from a type and the control's id, calls `SetEventObject` with the same control, and hands the event to `ProcessWindowEvent` on that control. The control is therefore named three times per action, and only the type and the value differ in a way that matters.

The slider case is the worst of them, because its position appears twice. The drag calls `mic->SetValue(25)` and then passes 25 again to the `wxScrollEvent`, and the release does the same with 31. If someone changes one number and forgets the other, the slider and its event disagree. The test may then still pass or fail depending on which of the two the window's handler reads, and that is a poor thing for a test to leave open.

The second spot is the expected set of permission settings. It holds 29 entries, and each is written as `T_SETTING_ELEMENTS(n)`, because a plain `int` does not convert implicitly to that enum. The cast carries no information, but it spreads the numbers over ten lines, three to a line at most. Comparing that list with another one by eye is tedious, and a missing number is hard to spot.

The third spot is the test that looks at which inputs are enabled. Before it gets to its subject, it declares a vector, defines a recursive lambda through `std::function`, and runs it. The loop then skips a window when five negated `dynamic_cast` tests all hold. The reader has to invert that condition to learn that a choice, a check box, a text field, a slider or a button counts as an input.

I want small free functions in the anonymous namespace, next to `expect_geometry`, which already plays this role for positions and sizes. They do not need the fixture's state: each takes what it works on as a parameter. Making them members of `LayoutTest` would tie them to the fixture for no gain. Moving them to the shared probe header would widen the work to other tests, and nothing here calls for that.

For events I use two functions, not one. `fire_command` covers the check box and both choices, since all of them send a `wxCommandEvent` built from a type and an id. `fire_scroll` takes a position as well and sets the slider's value itself, so the position is written once per action. A single template over the event class would have to deal with the different constructor arguments, and it would be harder to read than the two short functions it replaces.

The check box and the first choice still set their own value before the event is fired. `SetValue(true)` and `SetSelection(1)` are different calls on different types, and each appears only once, so hiding them would save nothing. The comment on `fire_command` says that the control must already hold its new value. The fixed twin deliberately sets nothing: that step only shows that its event leaves the stored power source at "accu".

Take the drag as an example. Under the present lines, the slider is set to 25, a `wxEVT_SCROLL_THUMBTRACK` event with position 25 and `wxVERTICAL` is built, the slider becomes its event object, and the slider processes it, after which the test expects "25". With `fire_scroll(mic, wxEVT_SCROLL_THUMBTRACK, 25)` the same calls happen in the same order with the same arguments, and the expectation of "25" follows unchanged. The release goes the same way with `wxEVT_SCROLL_CHANGED` and 31.

For the permission settings, `settings_numbered` takes an initializer list of `int` and performs the cast in one place. The list then fits on two rows, 15 numbers in the first and 14 in the second, which is the same 29 as before. I considered using the enum's names instead of numbers, but that would make the block longer, and the loop just below adds its allow settings by number too. Staying with numbers keeps the two consistent.

At that spot the test also makes a temporary `MainWindowProbe` for `boundControls()` and then a named `probe` two lines further on. The probe only keeps the window pointer, so one object serves for both. I declare `probe` first and ask it for the count, and the expectation of `17u` stays where it was in the order of checks, right after the count of controlled records.

For the tree walk, `descendants` returns a vector with each window placed before its own children, which is the order the lambda produces. For a parent with children A and B, where A has a child A1, both give A, A1, B. The new function builds a vector per level and appends it, so it copies some pointers more than once. For the widgets of one window that cost is negligible, and returning the result lets the loop range directly over the call. The temporary vector lives until the loop ends, so this is safe.

`is_input` states the condition positively, and the loop skips whatever is not one. By De Morgan's law, `!(a || b || c || d || e)` is exactly the present chain of five negations joined by `&&`. A slider, for example, makes the fourth present test false, so the chain is false and the window is counted. In the new form the slider makes `is_input` true, and the window is counted as well. A static text fails all five casts, and both forms skip it.

The includes have to follow. The `std::function` in the walk is what this file needs `<functional>` for, so that include goes. The file now uses `std::initializer_list`, and it already uses `std::set` without including its header, relying on the window's header to bring it in. I include both directly. One naming trap is worth avoiding: the serial protocol header declares a global `send_command` that takes a frame, so the event functions are called `fire_...` to keep the two apart.

None of the new functions contains an expectation. A failing check is therefore still reported at the line of the test that states it, and no helper line stands between the reader and the cause. No new case is needed, because the existing checks exercise every helper: the stored values after each event, the comparison of the permission sets, and the loop over the inputs. What has to hold is that each expected value stays as it is, and I keep them all literally.

@@ -1,7 +1,8 @@
 // The main window's layout after the adjustment pass and its bound setting controls.
 #include "gui_app_probe.h"
 
-#include <functional>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include <wx/slider.h>
@@ -31,6 +32,46 @@
     sim::SimDevice device;
     TARVIK_User_SWFrm* window = nullptr;
 };
+
+// Every window below parent, each before its own children.
+std::vector<wxWindow*> descendants(wxWindow* parent) {
+    std::vector<wxWindow*> all;
+    for (wxWindow* child : parent->GetChildren()) {
+        all.push_back(child);
+        const std::vector<wxWindow*> below = descendants(child);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// Whether the window is a choice, check box, text field, slider or button.
+bool is_input(wxWindow* w) {
+    return dynamic_cast<wxChoice*>(w) || dynamic_cast<wxCheckBox*>(w) ||
+           dynamic_cast<wxTextCtrl*>(w) || dynamic_cast<wxSlider*>(w) ||
+           dynamic_cast<wxAnyButton*>(w);
+}
+
+std::set<T_SETTING_ELEMENTS> settings_numbered(std::initializer_list<int> numbers) {
+    std::set<T_SETTING_ELEMENTS> settings;
+    for (int number : numbers)
+        settings.insert(T_SETTING_ELEMENTS(number));
+    return settings;
+}
+
+// Reports a user's action on a control, which must already hold its new value.
+void fire_command(wxWindow* source, wxEventType type) {
+    wxCommandEvent event(type, source->GetId());
+    event.SetEventObject(source);
+    source->ProcessWindowEvent(event);
+}
+
+// Moves the slider's thumb and reports the move.
+void fire_scroll(wxSlider* slider, wxEventType type, int position) {
+    slider->SetValue(position);
+    wxScrollEvent event(type, slider->GetId(), position, wxVERTICAL);
+    event.SetEventObject(slider);
+    slider->ProcessWindowEvent(event);
+}
 
 void expect_geometry(wxWindow* w, int x, int y, int width, int height) {
     ASSERT_NE(w, nullptr);
@@ -103,19 +144,9 @@
 TEST_F(LayoutTest, AfterConstructionOnlyThePortControlsAndHelpTakeInput) {
     // The tree as designed is checked before the pass (gui_app_catalogue); what follows the
     // pass must leave every input but these three disabled.
-    std::vector<wxWindow*> all;
-    std::function<void(wxWindow*)> walk = [&](wxWindow* parent) {
-        for (wxWindow* child : parent->GetChildren()) {
-            all.push_back(child);
-            walk(child);
-        }
-    };
-    walk(window);
     int inputs = 0;
-    for (wxWindow* w : all) {
-        if (!dynamic_cast<wxChoice*>(w) && !dynamic_cast<wxCheckBox*>(w) &&
-            !dynamic_cast<wxTextCtrl*>(w) && !dynamic_cast<wxSlider*>(w) &&
-            !dynamic_cast<wxAnyButton*>(w))
+    for (wxWindow* w : descendants(window)) {
+        if (!is_input(w))
             continue;
         ++inputs;
         const long id = w->GetId();
@@ -156,20 +187,12 @@
     for (const auto& record : settings_mapping)
         controlled += record.control != nullptr;
     EXPECT_EQ(controlled, 17);
-    EXPECT_EQ(MainWindowProbe(window).boundControls(), 17u);
-
     MainWindowProbe probe(window);
-    const std::set<T_SETTING_ELEMENTS> permission = {
-        T_SETTING_ELEMENTS(0),  T_SETTING_ELEMENTS(2),  T_SETTING_ELEMENTS(3),
-        T_SETTING_ELEMENTS(6),  T_SETTING_ELEMENTS(7),  T_SETTING_ELEMENTS(22),
-        T_SETTING_ELEMENTS(23), T_SETTING_ELEMENTS(37), T_SETTING_ELEMENTS(38),
-        T_SETTING_ELEMENTS(39), T_SETTING_ELEMENTS(40), T_SETTING_ELEMENTS(41),
-        T_SETTING_ELEMENTS(42), T_SETTING_ELEMENTS(43), T_SETTING_ELEMENTS(44),
-        T_SETTING_ELEMENTS(45), T_SETTING_ELEMENTS(46), T_SETTING_ELEMENTS(47),
-        T_SETTING_ELEMENTS(48), T_SETTING_ELEMENTS(49), T_SETTING_ELEMENTS(50),
-        T_SETTING_ELEMENTS(53), T_SETTING_ELEMENTS(54), T_SETTING_ELEMENTS(55),
-        T_SETTING_ELEMENTS(56), T_SETTING_ELEMENTS(62), T_SETTING_ELEMENTS(66),
-        T_SETTING_ELEMENTS(71), T_SETTING_ELEMENTS(81)};
+    EXPECT_EQ(probe.boundControls(), 17u);
+
+    const std::set<T_SETTING_ELEMENTS> permission =
+        settings_numbered({0,  2,  3,  6,  7,  22, 23, 37, 38, 39, 40, 41, 42, 43, 44,
+                           45, 46, 47, 48, 49, 50, 53, 54, 55, 56, 62, 66, 71, 81});
     EXPECT_EQ(probe.permissionSettings(), permission);
     std::set<T_SETTING_ELEMENTS> display = permission;
     for (int allow = 4; allow <= 19; ++allow)
@@ -202,37 +225,24 @@
 TEST_F(LayoutTest, ControlEventsReachTheDispatcher) {
     // A slider reports while its thumb is dragged and once more on release.
     auto* mic = control<wxSlider>(window, 1018);
-    mic->SetValue(25);
-    wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, mic->GetId(), 25, wxVERTICAL);
-    drag.SetEventObject(mic);
-    mic->ProcessWindowEvent(drag);
+    fire_scroll(mic, wxEVT_SCROLL_THUMBTRACK, 25);
     EXPECT_EQ(value(SETTING_REC_MIC_LEVEL), "25");
-    mic->SetValue(31);
-    wxScrollEvent release(wxEVT_SCROLL_CHANGED, mic->GetId(), 31, wxVERTICAL);
-    release.SetEventObject(mic);
-    mic->ProcessWindowEvent(release);
+    fire_scroll(mic, wxEVT_SCROLL_CHANGED, 31);
     EXPECT_EQ(value(SETTING_REC_MIC_LEVEL), "31");
 
     auto* roi = control<wxCheckBox>(window, 1119);
     roi->SetValue(true);
-    wxCommandEvent check(wxEVT_CHECKBOX, roi->GetId());
-    check.SetEventObject(roi);
-    roi->ProcessWindowEvent(check);
+    fire_command(roi, wxEVT_CHECKBOX);
     EXPECT_EQ(value(SETTING_ROI_ENABLE), "1");
 
     // The power-source word goes back to the device's word.
     auto* power = control<wxChoice>(window, 1084);
     power->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, power->GetId());
-    chosen.SetEventObject(power);
-    power->ProcessWindowEvent(chosen);
+    fire_command(power, wxEVT_CHOICE);
     EXPECT_EQ(value(SETTING_PM_PREFERED_POWER_SOURCE), "accu");
 
     // The fixed twin has no record and never reaches the store.
-    auto* fixed = control<wxChoice>(window, 1085);
-    wxCommandEvent twin(wxEVT_CHOICE, fixed->GetId());
-    twin.SetEventObject(fixed);
-    fixed->ProcessWindowEvent(twin);
+    fire_command(control<wxChoice>(window, 1085), wxEVT_CHOICE);
     EXPECT_EQ(value(SETTING_PM_PREFERED_POWER_SOURCE), "accu");
 
     // A shared text goes into every preset; text fields take at most 59 characters.
